Two ListView tests promise more than they check. The sort test says the view's current row follows the selection, but it would pass if that row never moved. The missing-rows test says failed calls change nothing, yet it ignores the row text, cell looks, selection and sort order, and never tries a colour on a missing column. Both should catch such regressions, because other code relies on these promises.

In the sort test, `select(1)` puts the selection on the first row, which is model row 0. The ascending sort takes it to row 3 and the descending sort brings it back to row 1. The view's `currentIndex()` is read only at the end, where model row 0 is expected. That is also where it began, so the check cannot tell a current row that followed both sorts from one that ignored both. A stuck current row would make the arrow keys continue from the wrong place, which is what the comment there is about.

The place to look is after the ascending sort, when the selected row is 3 and the current index should be model row 2. Suppose the view's current row stays at 0 throughout. The present lines compare 0 with 0 and pass, whereas the new check compares 0 with 2 and fails. I also read the index right after `select(1)`, so that the starting point is stated by a check. Returning to ascending order then pins the move away from row 0 a second time, this time through `setSortOrder(0)`. Choosing a different row to select would also work, but the existing data already has a distinguishing state in the middle, so I keep it.

The missing-rows test has a similar hole. After the failing calls it reads only sub-item 1 and the count. However, `setSubItem(1, 0, "x")` aims at the row text, and `setSortOrder(2)` aims at the sort order. If `setSubItem` stored its text before raising, the row text would become "x", while sub-item 1 would still be empty and the count still 1, so the present checks pass. With the new lines, `text(1)` is compared with "a" and the test fails. In the same way, a stored order of 2 goes unnoticed today, but it fails against the expected 0.

The failed `setBold(1, 2, true)` names a column beyond the two that exist, so I check that `columnCount()` is still 2 and that neither existing cell became bold. `setForeColor` takes the same row and column arguments, and the list's contract is that writing a missing sub-item raises the out-of-bounds error. I therefore add that call beside `setBold` and check that both cells keep the default colour 0. I do not read the looks of column 2 afterwards, because that read should itself raise an error. The failed `remove(2)` should leave the only row selected, so `selectedRow()` is expected to be 1.

The checks already there stay, including the empty sub-item and the count of 1. The new expectations follow from the list's documented behaviour: the sort assignments re-sort at once, and views keep their current row on the same row object. The setters probably validate their arguments before they write anything, and the new checks hold them to that. Nothing outside these two tests has to change.

@@ -40,15 +40,23 @@
     // Row 1 is "x" with key 3; an ascending sort on column 1 moves it to row 3, and the selection
     // goes with it.
     f.list->select(1);
+    EXPECT_EQ(f.list->view().currentIndex().row(), 0);
     f.list->setSortKey(1);
     f.list->setSorted(true);
     EXPECT_EQ(f.list->text(f.list->selectedRow()), "x");
     EXPECT_EQ(f.list->selectedRow(), 3);
+    // The view's current row moves with it too, so the arrow keys go on from there. It started at
+    // model row 0, so only a current row that really moved is at model row 2 now.
+    EXPECT_EQ(f.list->view().currentIndex().row(), 2);
     // Descending puts key 3 first, so the selection becomes row 1, which is model row 0.
     f.list->setSortOrder(1);
     EXPECT_EQ(f.list->selectedRow(), 1);
-    // The view's current row moves with it too, so the arrow keys go on from there.
     EXPECT_EQ(f.list->view().currentIndex().row(), 0);
+    // Ascending again takes both back to the last row.
+    f.list->setSortOrder(0);
+    EXPECT_EQ(f.list->text(f.list->selectedRow()), "x");
+    EXPECT_EQ(f.list->selectedRow(), 3);
+    EXPECT_EQ(f.list->view().currentIndex().row(), 2);
 }
 
 TEST(ListViewSelection, TheFirstRowIsSelectedUnlessTheProgramClearedItAndARemovedRowsPlaceIsTaken) {
@@ -150,11 +158,23 @@
     EXPECT_EQ(runtimeErrorNumber([&] { f.list->setSubItem(1, 0, "x"); }), tk::err::kIndexOutOfBounds);
     EXPECT_EQ(runtimeErrorNumber([&] { f.list->remove(2); }), tk::err::kIndexOutOfBounds);
     EXPECT_EQ(runtimeErrorNumber([&] { f.list->setBold(1, 2, true); }), tk::err::kIndexOutOfBounds);
+    EXPECT_EQ(runtimeErrorNumber([&] { f.list->setForeColor(1, 2, 255); }), tk::err::kIndexOutOfBounds);
     // Order 2 is rejected as a property value; the tests use only 0 and 1.
     EXPECT_EQ(runtimeErrorNumber([&] { f.list->setSortOrder(2); }), tk::err::kInvalidPropertyValue);
-    // The failed calls changed nothing: the sub-item is still empty and the one row remains.
+    // The failed calls changed nothing: the one row remains, still selected, with its own text and
+    // an empty sub-item.
+    EXPECT_EQ(f.list->count(), 1);
+    EXPECT_EQ(f.list->selectedRow(), 1);
+    EXPECT_EQ(f.list->text(1), "a");
     EXPECT_EQ(f.list->subItem(1, 1), "");
-    EXPECT_EQ(f.list->count(), 1);
+    // No column was added for the missing one, and no existing cell took the looks meant for it.
+    EXPECT_EQ(f.list->columnCount(), 2);
+    for (int column = 0; column < 2; ++column) {
+        EXPECT_FALSE(f.list->bold(1, column));
+        EXPECT_EQ(f.list->foreColor(1, column), 0u);
+    }
+    // The rejected order was not kept either.
+    EXPECT_EQ(f.list->sortOrder(), 0);
 }
 
 TEST(ListViewRows, ABulkFillIsAnnouncedToTheViewsOnce) {
